The map pictures from zandrek-contact show how a map looks but not how it plays. Walls, stairs, doors, chests and event tiles cannot be told from plain ground, and a spot cannot be matched to the X Y positions in the map sources. Beside every mapNNN.png, write a mapNNN_plan.png. It should tint each tile that is more than plain ground by its class, number every tenth column and row, and list the classes that occur on the map. In tiles.png, show each class number in the same colour, grey for plain ground. Leave mapNNN.png as it is.

The map pictures are meant to show a map as a player would see it from far above, and the comment on maps_sheets says exactly that. This is right for judging the art, but it leaves out the information that decides how the map plays. A tile's class says whether it is a wall, a flight of stairs, a chest or an event tile, and the picture gives no hint of it. A floor tile that is classed as a wall by mistake looks the same as any other floor.

The second gap is position. The map sources place things by number, for example with stairs X Y and chest X Y FLAG ITEM. Somebody who spots a problem in mapNNN.png has to count tiles from the corner of the map to find the numbers to change, and on a large map that is slow and easy to get wrong. A plan therefore needs coordinates as much as it needs classes.

The class information is already within reach. tiles_sheet prints cat.classes[n] beside each PMAP tile, so the tool knows the class of each tile number. It prints all of them in the single yellow {255, 220, 90}, however, so the number has to be read and then looked up. If each class has a fixed colour and tiles.png uses it too, that sheet also becomes the key to the plans.

I want the marks in a separate file and not painted onto mapNNN.png. That picture has a purpose of its own, and a tint over it would spoil the view of the art. An extra command line switch would also be possible, but the program makes all its sheets in one run, and a second picture beside the first fits that better. The new name is mapNNN_plan.png, so in a sorted folder it sits close to the map it belongs to.

The colours belong in one function, class_colour, which both tiles_sheet and the plan use. I build it on the TILE_ names from state/state.h and not on bare numbers, because those names already state what each class means. Variants that behave nearly alike share a colour: the three shop counters are one group and the three event tiles are another. The inn and the church also share one, since both are places of service. The class number still tells the members of a group apart.

Classes 4, 6 and 7, and everything outside 1 to 17, are plain ground according to the comment on tile_class_kind. class_colour returns CLEAR for them and for class 0, and each of its users then decides what that means. On the plan such a tile is darkened by mixing in 40 percent INK, so the tinted tiles stand out. In tiles.png the number turns grey. I do not keep the present yellow for plain ground, because chests get a yellow of their own and the two would be hard to tell apart.

The plan starts from the finished map picture. map_plan takes the sheet as a const image, reads its pixels and writes into a canvas of the same size, so it repeats none of the tile drawing and cannot alter mapNNN.png. Within the map, each tile that has a class colour is mixed with 55 percent of it. That is strong enough to recognise the class and weak enough to leave the drawing underneath visible.

Around the map I leave the frame a flat dark colour and do not copy the border tile. The frame carries the numbers, and digits of 3 by 5 pixels would be lost on a patterned tile. The frame has to be equally wide in both pictures, or the positions would no longer match, so BORDER moves from maps_sheets to the top of the namespace, where map_plan can use it as well.

Take a map 40 tiles wide and 30 high, drawn at a scale of 8. The map then starts 64 pixels in from the left and from the top. Column 10 starts at x = 144, and its number stands at y = 56. Row 10 starts at y = 144, and because the text "10" is 7 pixels wide, its number starts at x = 55. The list of classes starts 4 pixels below the map, at y = 308. The tile at (12, 5) covers the square that begins at pixel (160, 104), just right of the faint line that marks column 10.

For the colours, suppose a pixel of that tile is {100, 100, 100} in mapNNN.png. If the tile is a wall, the plan shows it as roughly 171, 78 and 72, which is a clear red, while mapNNN.png keeps the grey. In tiles.png, a class 1 tile and a class 11 tile both have yellow numbers today. Afterwards the 1 is red, the 11 is the chest yellow {255, 230, 60}, and a class 4 number is grey.

The tight case is the scale of 2 pixels per tile, where the frame is only 16 pixels wide. A three-digit row number is 11 pixels wide, so it starts at x = 3 and still fits. Ten columns span 20 pixels there, so neighbouring column numbers do not touch. Even with all fourteen marked classes present, the list takes fewer than 150 pixels. On a very narrow map at a scale of 8 it can run out of width, so it goes on to a second row when the next number would pass the right edge.

The array that records which classes occur has TILE_DOOR + 1 entries, and it is written only for classes that have a colour. Those all lie between 1 and 17, so an odd class number in the catalogue cannot index outside it. The list below the map shows only classes that were met, which makes it a quick check as well: a cave meant to hold a chest should have an 11 there.

maps_sheets now has to read tiles.txt too, with the same call and the same way of returning a fault as in tiles_sheet. tiles_sheet reads that file as well, so a broken catalogue should already have stopped the run before the maps are reached. A plan that cannot be written returns its fault just as the map picture does. The comments that describe the output, the digits and the class numbers have to follow the new behaviour.

A check of this should compare mapNNN.png before and after and find it identical. On a small map with one wall, one chest and otherwise class 0 ground, the plan should have the same size as the picture, show two tinted tiles at the right places, and list exactly 1 and 11 below the map. A map at the scale of 2 is worth checking for its three-digit row and column numbers. I assume that row and column numbers count from 0 as the map sources do, which probably follows from map_max_x starting at 15, but one known chest should confirm it.

@@ -1,16 +1,22 @@
 // zandrek-contact CONTENT RESOURCES GAME OUTDIR: contact sheets of the built
 // art for people to look at: tiles.png (every tile of both sheets with its
-// number and class), sprites.png (the character sheet) and monsters.png
-// (the monster pictures, each beside its hit picture) and mapNNN.png (every
-// map of the game, framed by what shows beyond its edge).
+// number and class, the class in its colour), sprites.png (the character
+// sheet) and monsters.png (the monster pictures, each beside its hit picture)
+// and mapNNN.png (every map of the game, framed by what shows beyond its
+// edge), each with mapNNN_plan.png (the same map with its tiles tinted by
+// class and its columns and rows numbered).
 #include "tools/art/art.h"
 
+#include "state/state.h"
 #include "tools/maps/map_source.h"
 
 #include <cstdio>
 #include <fstream>
 
 namespace {
+
+// Tiles of frame on each side of a map, the same in its picture and its plan.
+constexpr int BORDER = 8;
 
 // Reads only uncompressed 24-bit BMPs, using the standard header fields: pixel offset at 10, width
 // at 18, height at 22, bits per pixel at 28. Any failure returns an empty image, which callers
@@ -37,7 +43,7 @@
   return im;
 }
 
-// 3 x 5 digits, for labels under the pictures.
+// 3 x 5 digits, for labels under the pictures and the numbers on the map plans.
 void label(image& im, int x, int y, const std::string& s, rgb c) {
   static const char* glyphs[10] = {"111101101101111", "010110010010111", "111001111100111",
                                    "111001111001111", "101101111001001", "111100111001111",
@@ -53,6 +59,11 @@
   }
 }
 
+// Pixels a label covers from its first to its last column. Example: "10" covers 7.
+int label_width(const std::string& s) {
+  return static_cast<int>(s.size()) * 4 - 1;
+}
+
 void zoom(image& dst, const image& src, int sx, int sy, int w, int h, int dx, int dy, int z) {
   for (int y = 0; y < h * z; y++)
     for (int x = 0; x < w * z; x++) {
@@ -63,6 +74,38 @@
       if (c == CLEAR) c = ((x / 4 + y / 4) & 1) ? rgb{40, 40, 48} : rgb{24, 24, 30};
       set_px(dst, dx + x, dy + y, c);
     }
+}
+
+// The colour that stands for a tile class in tiles.png and on the map plans. Variants of one kind
+// share a colour; classes that are plain ground have none and give CLEAR.
+rgb class_colour(int cls) {
+  switch (cls) {
+  case TILE_WALL:
+    return {230, 60, 50};
+  case TILE_STAIRS:
+    return {80, 230, 240};
+  case TILE_DOORWAY:
+    return {70, 130, 255};
+  case TILE_DOOR:
+    return {170, 110, 255};
+  case TILE_EVENT:
+  case TILE_EVENT_B:
+  case TILE_EVENT_C:
+    return {255, 110, 220};
+  case TILE_INN:
+  case TILE_CHURCH:
+    return {110, 240, 110};
+  case TILE_SHOP:
+  case TILE_SHOP_B:
+  case TILE_SHOP_C:
+    return {255, 160, 40};
+  case TILE_CHEST:
+    return {255, 230, 60};
+  case TILE_GREETING:
+    return {250, 200, 180};
+  default:
+    return CLEAR;
+  }
 }
 
 std::string tiles_sheet(const art_paths& p, const std::string& out) {
@@ -80,8 +123,13 @@
       int x = s * (16 * 40 + 20) + (n % 16) * 40 + 4, y = (n / 16) * 44 + 2;
       zoom(sheet, s ? dummy : pmap, (n % 16) * 16, (n / 16) * 16, 16, 16, x, y, 2);
       label(sheet, x, y + 34, std::to_string(n), {255, 255, 255});
-      // Class numbers are shown for PMAP only, in yellow beside the tile number.
-      if (!s) label(sheet, x + 20, y + 34, std::to_string(cat.classes[n]), {255, 220, 90});
+      // Class numbers are shown for PMAP only, beside the tile number, in the colour that marks
+      // the class on the map plans. Plain ground is grey.
+      if (!s) {
+        rgb c = class_colour(cat.classes[n]);
+        if (c == CLEAR) c = {150, 150, 160};
+        label(sheet, x + 20, y + 34, std::to_string(cat.classes[n]), c);
+      }
     }
   return write_png(sheet, out + "/tiles.png");
 }
@@ -117,11 +165,60 @@
   return write_png(sheet, out + "/monsters.png");
 }
 
+// The plan of a map, made from its finished picture: tiles that are more than
+// plain ground are tinted in the colour of their class, every tenth column
+// and row has a faint line and its number, and below the map stand the
+// numbers of the classes that occur on it, each in its colour.
+image map_plan(const image& sheet, const unsigned char* tiles, int w, int h, int scale,
+               const tile_catalogue& cat) {
+  constexpr rgb WHITE{255, 255, 255};
+  constexpr int RULE = 10;
+  // The frame is one flat colour, so that the small digits on it stay readable.
+  image plan = make_image(sheet.w, sheet.h, {24, 24, 30});
+  const int edge = BORDER * scale;
+  bool seen[TILE_DOOR + 1]{};
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      int cls = cat.classes[tiles[y * w + x]];
+      rgb tint = class_colour(cls);
+      // Only classes 1..TILE_DOOR have a colour, so cls is a valid index here.
+      if (tint != CLEAR) seen[cls] = true;
+      for (int j = 0; j < scale; j++)
+        for (int i = 0; i < scale; i++) {
+          int px = edge + x * scale + i, py = edge + y * scale + j;
+          rgb c = get_px(sheet, px, py);
+          // Plain ground is darkened, so that the tinted tiles stand out.
+          c = tint == CLEAR ? mix(c, INK, 40) : mix(c, tint, 55);
+          if ((x % RULE == 0 && i == 0) || (y % RULE == 0 && j == 0)) c = mix(c, WHITE, 35);
+          set_px(plan, px, py, c);
+        }
+    }
+  // At 2 pixels per tile the frame is 16 pixels wide, which still holds three digits.
+  for (int x = 0; x < w; x += RULE)
+    label(plan, edge + x * scale, edge - 8, std::to_string(x), WHITE);
+  for (int y = 0; y < h; y += RULE) {
+    std::string s = std::to_string(y);
+    label(plan, edge - label_width(s) - 2, edge + y * scale, s, WHITE);
+  }
+  // The class numbers go on to another row where a narrow map leaves no room.
+  int kx = 2, ky = edge + h * scale + 4;
+  for (int cls = TILE_WALL; cls <= TILE_DOOR; cls++) {
+    if (!seen[cls]) continue;
+    std::string s = std::to_string(cls);
+    if (kx + label_width(s) > plan.w) kx = 2, ky += 8;
+    label(plan, kx, ky, s, class_colour(cls));
+    kx += label_width(s) + 5;
+  }
+  return plan;
+}
+
 // Every map of the game as a player would see it from far above: each tile
 // shrunk to SCALE pixels, framed by BORDER tiles of the map's border tile
-// (what the field shows beyond the map's edge), one picture per map.
+// (what the field shows beyond the map's edge), one picture per map, and
+// with each picture the plan of the same map.
 std::string maps_sheets(const art_paths& p, const std::string& out) {
-  constexpr int BORDER = 8;
+  tile_catalogue cat;
+  if (auto e = read_tile_catalogue(p.content + "/tiles.txt", cat); !e.empty()) return e;
   image pmap = read_bmp24(p.resources + "/PMAP.bmp"),
         dummy = read_bmp24(p.resources + "/DUMMY.bmp");
   if (pmap.w != 256 || dummy.w != 256) return "the tile sheets are not built";
@@ -159,6 +256,9 @@
     char png[48];
     std::snprintf(png, sizeof png, "/map%03d.png", n);
     if (auto e = write_png(sheet, out + png); !e.empty()) return e;
+    image plan = map_plan(sheet, &b[16], w, h, scale, cat);
+    std::snprintf(png, sizeof png, "/map%03d_plan.png", n);
+    if (auto e = write_png(plan, out + png); !e.empty()) return e;
   }
   return "";
 }
